The list control loses track of the item the user picked. When a selected item is dragged, the selection jumps to whichever other item the pointer passes over. A parent told that one item is being dragged can therefore find a different one selected. Calling SortItems drops the selection and the current item entirely, even though the item is still in the list. A drag that starts on an item should leave that item selected, and sorting should keep the selection and the current item on the same items in their new positions. Sort order and drag notifications should otherwise stay as they are.

The two symptoms have separate causes, but they break the same expectation: the item the user pressed should stay the selected one until the user picks another. One cause sits in the mouse handling of ListViewWidget and the other in the way SortItems rebuilds the list. I want to treat them together, because fixing only one would still leave the control forgetting the choice.

I start with the mouse. mouseMoveEvent returns early only for the single move that crosses the drag distance. Every move before that one and every move after it goes to QListWidget::mouseMoveEvent. Since the widget uses SingleSelection and Static movement, Qt does not start a drag of its own. It treats a move with the left button down as drag selection, so it selects the item under the pointer.

A concrete case shows the damage. Suppose the drag distance is 10, item 0 is pressed at x = 70, and item 1 begins at x = 75. A move to x = 78 covers 8 pixels, which is not more than 10, so the base class gets it and selects item 1. A move to x = 90 covers 20 pixels, and LVN_BEGINDRAG goes out with iItem 0, because pressed_ still names the item that was pressed. The parent is told about item 0 while item 1 is highlighted. If later moves still reach this widget, they keep shifting the selection.

The existing pressed_ index cannot serve as the only guard. It is cleared just before BeginDrag so that one press yields at most one notification, and after that the widget no longer knows that the button is still holding an item. I need a second piece of state that lasts as long as the button is down. A bool named held_ is enough: a left press sets it to whether the press landed on an item, and a left release clears it.

With held_ in place, mouseMoveEvent becomes simple to state. If no item is held, or the left button is not down, the move goes to QListWidget as it does now. Otherwise the move stays in the widget, and the only thing it can cause is the notification, under the same distance test as today. In the example, the move to x = 78 does nothing, the move to x = 90 sends LVN_BEGINDRAG for item 0, and item 0 is still selected when the parent receives it.

Other buttons need some care. A right press while the left button is down clears pressed_ today, which cancels the possible drag, and that should remain so. It must not end the hold, though, or the next move would select again. So only a left press sets held_ and only a left release clears it. If the release is delivered to another window because the parent took the capture, held_ stays true, but that is harmless: moves without the left button go to the base class anyway, and the next left press sets the flag afresh.

Qt delivers the second press of a double click to mouseDoubleClickEvent rather than mousePressEvent. Without an override, holding that second press and moving would bring back the drag selection. The override only sets held_ and then calls the base class. It sets the flag first because the base handling may emit signals or pass the event on as an ordinary press, and in that case mousePressEvent has to have the last word.

A press on empty space keeps its present behaviour. indexAt gives an invalid index there, held_ stays false, and moves go to QListWidget as before. Nobody has picked an item in that case, so there is no choice to protect.

Now the sort. SortItems takes every item out with takeItem, sorts the pointers, and appends them again with addItem. Removing an item from the model also removes it from the selection model, and once the list is empty there is no current item either. Putting the same QListWidgetItem back does not restore any of that. Take three items with data 3, 1 and 2 and the first one selected, sorted by ascending data: the list comes back as 1, 2, 3 with nothing selected.

One option is to remember the selected and current items and set them again after the rebuild. It is easy to write, but it still empties the list, makes the selection model announce changes that are not real, and invalidates pressed_, which is a QPersistentModelIndex. QListWidget already has a sort that moves items in place and updates persistent indexes, and the selection model relies on exactly that mechanism. Using it means all of these follow the items without any bookkeeping of mine.

QListWidget::sortItems orders items through the virtual operator< of QListWidgetItem, which has no room for a comparator or its sortParam. Passing them through a global would work, but it would be fragile if a comparator ever sorted another list. I prefer to run the comparator as now, with std::stable_sort over a vector, then give each item its resulting position and let operator< compare positions. That takes a small item class, ListEntry, which InsertItem creates in place of a plain QListWidgetItem. In the example the entries with data 1, 2 and 3 get places 0, 1 and 2, and the selection ends up on row 2, where the entry with data 3 now is.

The order itself does not change. The comparator receives the same item data and the same sortParam, and the stable sort still keeps equal items in their previous order. One side effect is that the list stays populated while the comparator runs instead of being empty, which is safer for a comparator that looks at the control. Objects3DView sorts with CompareRecords and reads records back through GetItemData, so the data has to travel with its item. It does, because the items themselves move and their roles are untouched.

List() accepts any QListWidget, so in theory an item could have been put there by something other than InsertItem. Such an item has no place to sort by. I make SortItems return FALSE before changing anything in that case, rather than produce a half-sorted list. This is a deliberate difference, and it probably affects no caller, since the control is meant to be filled through InsertItem. It is still worth checking that no code fills the widget directly.

Tests should pin down both halves. For the mouse, press one item, move across its neighbour below and beyond the drag distance, and expect exactly one LVN_BEGINDRAG for the pressed item with that item still selected. A second round with further moves after the notification covers the later phase. For the sort, select an item, sort so that it changes rows, and check that the selected and current items are the same as before with the expected item data. Two items that compare equal should keep their order.

@@ -2,7 +2,8 @@
  * Wraps a Qt list widget in a list-control interface: items carry a label, an image index and a
  * 64-bit item value, all kept in the widget's own items under two roles. ListViewWidget shows
  * large icons in one selectable grid and turns a left-button press followed by enough movement
- * into an LVN_BEGINDRAG notification. CListCtrl works either on a widget it wraps itself or on one
+ * into an LVN_BEGINDRAG notification. The selection stays with the item the user picked, both while
+ * it is dragged and when the list is sorted. CListCtrl works either on a widget it wraps itself or on one
  * handed to it by UseWidget. Each of its methods looks the widget up anew through List() and
  * returns a failure value (-1, 0, FALSE or null) when there is none.
  */
@@ -24,8 +25,27 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// An item as InsertItem makes it. SortItems gives each entry its place in the new order and then has
+// the widget sort by these places. The widget moves the items without taking them out, so the
+// selection, the current item and every persistent index follow them.
+class ListEntry final : public QListWidgetItem {
+ public:
+  LPARAM Param() const { return static_cast<LPARAM>(data(kDataRole).toLongLong()); }
+  void SetPlace(int place) { place_ = place; }
+
+  // What QListWidget::sortItems orders by.
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto* entry = dynamic_cast<const ListEntry*>(&other);
+    return entry ? place_ < entry->place_ : QListWidgetItem::operator<(other);
+  }
+
+ private:
+  int place_ = 0;  // meaningful only while SortItems runs
+};
+
 // Large icons that tell the parent when the user starts to drag one: the left button pressed
-// on an item and the pointer moved past the drag distance.
+// on an item and the pointer moved past the drag distance. The pressed item stays selected
+// wherever the pointer goes until the button is released.
 class ListViewWidget final : public QListWidget {
  public:
   explicit ListViewWidget(QWidget* parent) : QListWidget(parent) {
@@ -42,23 +62,35 @@
   void mousePressEvent(QMouseEvent* event) override {
     press_ = event->position().toPoint();
     pressed_ = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(press_)) : QPersistentModelIndex();
+    // Another button cancels the drag but not the hold: the left button may still be down.
+    if (event->button() == Qt::LeftButton) held_ = pressed_.isValid();
     QListWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Manhattan distance from the press point, checked only while the left button is still down.
-    if (pressed_.isValid() && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - press_).manhattanLength() > QApplication::startDragDistance()) {
-      const int index = pressed_.row();
-      // Cleared before notifying, so one press yields at most one LVN_BEGINDRAG; returning skips
-      // the base handling of this move.
-      pressed_ = QPersistentModelIndex();
-      BeginDrag(index);
+    // QListWidget selects whatever item the pointer passes over with the left button down, so while
+    // the button holds an item the moves stop here. All other moves get the usual handling.
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(event);
       return;
     }
-    QListWidget::mouseMoveEvent(event);
+    // No drag to start: it was announced already, or another button cancelled it.
+    if (!pressed_.isValid()) return;
+    // Manhattan distance from the press point.
+    if ((event->position().toPoint() - press_).manhattanLength() <= QApplication::startDragDistance()) return;
+    const int index = pressed_.row();
+    // Cleared before notifying, so one press yields at most one LVN_BEGINDRAG.
+    pressed_ = QPersistentModelIndex();
+    BeginDrag(index);
+  }
+  // The second press of a double click comes here and not to mousePressEvent; it holds its item the
+  // same way. The flag is set first, as the base class may pass the event on to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = indexAt(event->position().toPoint()).isValid();
+    QListWidget::mouseDoubleClickEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     pressed_ = QPersistentModelIndex();
+    if (event->button() == Qt::LeftButton) held_ = false;
     QListWidget::mouseReleaseEvent(event);
   }
 
@@ -77,7 +109,8 @@
   }
 
   QPoint press_;
-  QPersistentModelIndex pressed_;  // the item the left button went down on
+  QPersistentModelIndex pressed_;  // the item the left button went down on, while it can start a drag
+  bool held_ = false;              // the left button went down on an item and was not released since
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
   if (!list || !item || item->iItem < 0) return -1;
   // An index past the end appends: with 3 items an iItem of 10 inserts at 3 and returns 3.
   const int at = std::min(item->iItem, list->count());
-  auto* entry = new QListWidgetItem;
+  auto* entry = new ListEntry;
   if (item->mask & LVIF_TEXT) entry->setText(QString::fromUtf8(item->pszText ? item->pszText : ""));
   if (item->mask & LVIF_PARAM) entry->setData(kDataRole, QVariant::fromValue(static_cast<qlonglong>(item->lParam)));
   // Images are looked up only when an image list is set; otherwise LVIF_IMAGE is ignored and no
@@ -168,13 +201,23 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR sortParam) {
   QListWidget* list = List();
   if (!list || !compare) return FALSE;
-  std::vector<QListWidgetItem*> items;
-  while (list->count() > 0) items.push_back(list->takeItem(0));
+  // The items stay in the list while they are compared; only their order is worked out here.
+  std::vector<ListEntry*> items;
+  items.reserve(static_cast<std::size_t>(list->count()));
+  for (int row = 0; row < list->count(); ++row) {
+    auto* entry = dynamic_cast<ListEntry*>(list->item(row));
+    // An item that InsertItem did not make has no place to sort by; the list is left as it is.
+    if (!entry) return FALSE;
+    items.push_back(entry);
+  }
   // A stable sort, so items the comparator calls equal keep their previous order.
-  std::stable_sort(items.begin(), items.end(), [&](QListWidgetItem* a, QListWidgetItem* b) {
-    return compare(static_cast<LPARAM>(a->data(kDataRole).toLongLong()), static_cast<LPARAM>(b->data(kDataRole).toLongLong()),
-                   static_cast<LPARAM>(sortParam)) < 0;
+  std::stable_sort(items.begin(), items.end(), [&](const ListEntry* a, const ListEntry* b) {
+    return compare(a->Param(), b->Param(), static_cast<LPARAM>(sortParam)) < 0;
   });
-  for (QListWidgetItem* item : items) list->addItem(item);
+  // Taking the items out and adding them again would drop the selection and the current item; the
+  // widget's own sort keeps both on their items.
+  int place = 0;
+  for (ListEntry* item : items) item->SetPlace(place++);
+  list->sortItems();
   return TRUE;
 }
